The record's error cases barely cover the string literal slot. Plain numbers, characters, booleans and names there are untested, as are raw strings and literals inside invisible groups. Please cover these with their messages and positions, so a change in which literals are accepted gets noticed.

The record is an expression, a `,` and a string literal. The cases that break the literal slot use a byte string, a second comma, a `-` and a parenthesised string. The comment above them says that visible parentheses are not looked through, unlike invisible groups, but the neighbouring cases show only the parenthesised half of that sentence. The slot is read by `eat_any_literal`, which also takes `true`, `false` and every kind of literal token, and the result is then narrowed to a string. That narrowing is the part worth pinning down.

For refusals I choose a name, an integer, a float, a character, a byte character and both booleans. Each is a single token, so the error should stand on that token. For example, `a, true` should give "expected string literal" at `true`. Today no case near these would fail if a boolean slipped through the literal reader. When the wrong literal sits in an invisible group, the error is made at the position before the group, so `a, «5»` should be reported at `«` and not at `5`.

Accepted forms need a different approach, because this fixture requires every source to fail. I follow the existing `a, "x" y` case and put a surplus token after the literal. With `a, r"x" y`, the message "unexpected token" at `y` shows that the raw string was taken. If it had been refused, the message would be "expected string literal" at the raw string instead. The same reasoning covers a raw string with `#` marks and a string inside `«»`, where a surplus comma after the group is also worth checking.

These cases fit in the `Record` suite, since the first wrong token is still read at the record level, and a separate suite would split one slot across two places. The comment should explain the `«` position and why accepted strings appear among the errors. I leave out C strings and suffixed strings, because how they are lexed and decoded still has to be checked.

@@ -43,7 +43,10 @@
 // accepted and the second stands where the literal should be, so the error is on occurrence 2. In
 // `1 {} "x"` a number cannot head a struct literal, so the expression ends at `1` and the comma is
 // missed at `{`. Visible parentheses around the literal are not looked through, unlike invisible
-// groups.
+// groups. A literal that is no string is refused at its own token, or at the `«` of the invisible
+// group around it, and so are `true` and `false`, which the literal reader takes as well. Raw
+// strings and strings in invisible groups are accepted; their rows add a surplus token, and the
+// error standing on that token shows that the literal before it was read.
 INSTANTIATE_TEST_SUITE_P(
     Record, ErrorTest,
     ::testing::Values(
@@ -58,6 +61,19 @@
         ErrorCase{"a ,, \"x\"", "expected string literal", {",", 2}},
         ErrorCase{"a, -1", "expected string literal", {"-"}},
         ErrorCase{"a, (\"x\")", "expected string literal", {"("}},
+        ErrorCase{"a, y", "expected string literal", {"y"}},
+        ErrorCase{"a, 5", "expected string literal", {"5"}},
+        ErrorCase{"a, 1.5", "expected string literal", {"1.5"}},
+        ErrorCase{"a, 'x'", "expected string literal", {"'x'"}},
+        ErrorCase{"a, b'x'", "expected string literal", {"b'x'"}},
+        ErrorCase{"a, true", "expected string literal", {"true"}},
+        ErrorCase{"a, false", "expected string literal", {"false"}},
+        ErrorCase{"a, «5»", "expected string literal", {"«"}},
+        ErrorCase{"a, «true»", "expected string literal", {"«"}},
+        ErrorCase{"a, r\"x\" y", "unexpected token", {"y"}},
+        ErrorCase{"a, r#\"x\"# y", "unexpected token", {"y"}},
+        ErrorCase{"a, «\"x\"» y", "unexpected token", {"y"}},
+        ErrorCase{"a, «\"x\"»,", "unexpected token", {",", 2}},
         ErrorCase{"a, \"x\" y", "unexpected token", {"y"}},
         ErrorCase{"a, \"x\",", "unexpected token", {",", 2}},
         ErrorCase{"a, \"x\" (1)", "unexpected token", {"(1)"}},
